The rows of created PDFs are shortened to the palette's width, and a row's whole path appears as a tip only after the row is selected. With several rows selected, the tip gives all their paths, whichever row the pointer is on. Pointing at a row should show that row's own path, so that similar files can be told apart without changing the selection. A tip must not outlive a change of the list.

Today the tip of `list_` is set in one place, the `wxEVT_LISTBOX` handler, and always to `SelectedText()`. The tip therefore belongs to the whole list box and follows the selection, while the user reads it as belonging to the row under the pointer. `ShortenRows()` may have cut the middle out of the folder, so the tip is how a user sees the whole path in the list, and getting it currently costs a selection.

Suppose the list holds /data/a/report.pdf and /data/b/report.pdf, and the first row is selected. Pointing at the second row now gives the tip /data/a/report.pdf, which is the wrong file. With both rows selected, the tip is both paths on two lines, wherever the pointer is. With the new motion handler, `HitTest` gives row 1 for the second row, and the tip becomes /data/b/report.pdf in both cases. The selection is not touched, which matters because copying from this palette works on the selected text.

The path should come from `FullPath(row)` and not from the row's string, since the string is the shortened form. I keep the `wxEVT_LISTBOX` handler, so selecting a row, from the keyboard too, still sets the tip to the selection. Where the pointer is on no row, `HitTest` answers `wxNOT_FOUND`, and I fall back to `SelectedText()`, which is what the empty part of the list shows today. One consequence is that a Ctrl-click that adds a row to the selection briefly sets the tip to all the selected paths, until the pointer moves again. I accept that, because it leaves the result of a selection as it is.

Motion events come in quick succession, so a small helper, `ShowTip`, compares the text with `GetToolTipText()` and does nothing when they are equal. Otherwise the same tip would be set again on each small movement, which may make it flicker. For an empty text it calls `UnsetToolTip()`, so no empty tip object stays on the list. The refill needs attention as well: `Fill()` clears the list and appends the paths again, but leaves the tip alone, so the tip can still name a PDF that has been dropped or a row that has moved. Clearing also drops the selection, so `ShowTip(SelectedText())` after `ShortenRows()` removes the old tip, and the next movement over a row sets the right one. I considered working out the row under a resting pointer at that moment, but the control may not have laid out its new rows yet, so waiting for the next movement is safer.

A test can send the list a `wxEVT_MOTION` event with a position inside the second row while the first is selected, then check that the tip is the second row's full path and that the selection is unchanged. It should also check that a position below the last row gives the selected path, and that the tip is empty after a listed PDF is forgotten.

@@ -131,6 +131,8 @@
         for (const wxString& path : created)
             list_->Append(path, new wxStringClientData(path));
         ShortenRows();
+        // The rows moved and none is selected now: a tip from before could name another file.
+        ShowTip(SelectedText());
     }
     wxString SelectedText() const {
         if (!list_)
@@ -163,14 +165,20 @@
         if (focused)
             list_->SetFocus();
         // A path wider than the palette would hide its file name past the right edge: each row is
-        // shortened again for the width the list gets, and the selected row's path is its tip.
+        // shortened again for the width the list gets, and a tip gives the whole path: of the row
+        // under the pointer, or of the selected rows when they change or the pointer is on no row.
         list_->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
             event.Skip();
             ShortenRows();
         });
         list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) {
             event.Skip();
-            list_->SetToolTip(SelectedText());
+            ShowTip(SelectedText());
+        });
+        list_->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+            event.Skip();
+            const int row = list_->HitTest(event.GetPosition());
+            ShowTip(row == wxNOT_FOUND ? SelectedText() : FullPath(row));
         });
     }
 
@@ -194,6 +202,17 @@
         }
     }
 
+    // Makes the text the list's tip; an empty one takes the tip away. The pointer's every move asks
+    // for a tip, so one that is there already is left alone and does not flicker.
+    void ShowTip(const wxString& text) {
+        if (list_->GetToolTipText() == text)
+            return;
+        if (text.empty())
+            list_->UnsetToolTip();
+        else
+            list_->SetToolTip(text);
+    }
+
     static wxString FromFileLabel() { return TranslateOr(L"Palette.Create.FromFile", "From file..."); }
     static wxString CombineLabel() { return TranslateOr(L"Palette.Create.Combine", "Combine files..."); }
     void Relabel() {
